The tests for ProfilerManager repeat the same steps by hand. Several move g_now and then call Report themselves although the fixture has Frame for that, several spell out a start, a clock step and a stop for an ordinary timing, and FirstFrameIsSmoothedFromZero repeats the manager set-up from SetUp. The repetition hides the tick counts that matter and lets the copies drift apart. Please simplify these tests so that ordinary timings and frame closes read as single steps. Every existing check, tick count and section order must stay as it is, and deliberately unbalanced timings must remain visible as such.

The fixture already has a helper for the most common step: Frame moves g_now by a number of ticks, optionally times one section for part of it, and calls Report. It can express only one shape of frame, though, with at most one timing in it. A test that needs two timings, or a timing followed by a check before the frame closes, has to go back to StartSection, g_now, StopSection and Report. That is the cause of most of the repetition.

The clearest example is the part of the "Ai" test that shows two timings adding up. It takes eight statements, besides the check on GetCallCount, to say that the section is busy for 10 ticks, then for 50, and that 40 more pass before the frame closes. The three numbers are the whole point, and they are buried among the section name repeated four times and the zero display order repeated twice.

The second kind of repetition has no such excuse. In the "Load" test the clock moves by 100 and Report follows, twice. The row-text test and the bar test each do the same with 200, and the display-order test does it with 100. All of these are exactly what Frame does today when it gets only a tick count, so they can call it as it stands. A reader currently has to compare the two forms to learn that they mean the same.

The third is the construction of the manager. SetUp builds it from TestCounter and TestFrequency and attaches the recording output, and FirstFrameIsSmoothedFromZero repeats both statements after setting g_now to 5000. If the set-up of the manager ever gains another step, that test would probably be missed, and its manager would then differ from the one in the rest of the fixture without anyone noticing.

I want three small building blocks in the fixture. MakeProfiler builds the manager and connects the output. TimeSection performs one balanced timing of a given length and leaves the frame open. Frame with a tick count alone lets the time pass and closes the frame. The form of Frame that takes a section then becomes a TimeSection call followed by a Frame call for the remaining ticks, so the branch on a null section name disappears.

I considered giving Frame a list of timings instead, so that one call could describe a frame with several sections. That does not suit the "Ai" test, which checks that GetCallCount is 2 after the second stop and before Report. A call that always closes the frame leaves no room for that check. Separating the timing from the closing keeps the check in its place, and it is also less machinery for the fixture to carry.

Splitting Frame into two overloads is safe for calls in the present form. A call with only a tick count, such as Frame(30), can match only the first overload, because the second requires a section and its busy time. A call such as Frame(100, "Load", 40) matches only the second, where the literal converts to a std::string, which is what StartSection takes anyway. I keep the optional display order at the end, with its default of 0, so the helper can do no less than before.

For the "Ai" frame, suppose the clock stands at 100 when the two timings begin. Under the present statements it goes to 110, then to 160, and reaches 200 before Report, so the section collects 60 ticks and the frame lasts 100. With TimeSection("Ai", 10), TimeSection("Ai", 50) and Frame(40), the clock passes through the same values, 110, 160 and 200, and the manager receives the same starts, stops and report in the same order. The expected last total of 60 still holds.

The display-order test is a slightly different case, because its sections are opened and closed without moving the clock. A busy time of 0 expresses that directly, since adding zero to g_now leaves it alone. For i equal to 5, the section named "s95" is still started with order 5 and stopped at the same tick. The sections "b_same" and "a_same" keep order 29 and are still created in that sequence, which matters because the test shows that equal orders are listed by name.

The "Load" test needs more care, because it contains a start without a stop and later a stop without a start. Those calls must stay as they are. Hiding either in a helper would obscure the imbalance that the test is about, and TimeSection is balanced by design. Only the clock step and the Report that follow each of them turn into Frame(100), so the section is still open at the first close and still has a stray stop at the second.

The rule that the busy time must not exceed the frame length still applies to the form of Frame with a section, because it passes ticks minus busy on to the simple form, and a negative remainder would turn the clock back. The comment about this stays there. The simple form also needs a comment of its own: when timings have already happened in the same frame, its argument is the part that is left and not the full length. Without that, Frame(40) closing a frame of 100 ticks could mislead.

In FirstFrameIsSmoothedFromZero, g_now has to be 5000 before MakeProfiler runs, because the manager takes its starting time from the clock when it is built. The order of those statements does not change, so the following frame still measures 30 ticks. No new test is needed, since the existing expectations already pin the frame ticks, the section totals, the call count and the number of rows. They all stay as written, and they are what would expose a slip in one of the helpers.

@@ -65,26 +65,37 @@
     ScreenHeight = 768.0f;
     // The manager takes its starting time from the clock when it is built, so g_now has to be
     // reset first.
-    profiler = std::make_unique<ProfilerManager>(TestCounter, TestFrequency);
-    profiler->SetOutput(&output);
+    MakeProfiler();
   }
   void TearDown() override {
     profiler.reset();
     cv::profile = 0;
   }
-  // One frame of `ticks`, with the section (if any) busy for `busy` of it.
-  void Frame(int64_t ticks, const char* section = nullptr, int64_t busy = 0, uint8_t order = 0) {
+  // Builds a manager on the test clock, with the present g_now as its starting time, and sends its
+  // display to the recording output.
+  void MakeProfiler() {
+    profiler = std::make_unique<ProfilerManager>(TestCounter, TestFrequency);
+    profiler->SetOutput(&output);
+  }
+  // One finished timing of the section, `busy` ticks long. The frame stays open, so further
+  // timings can follow.
+  void TimeSection(const std::string& section, int64_t busy, uint8_t order = 0) {
+    profiler->StartSection(section, order);
+    g_now += busy;
+    profiler->StopSection(section);
+  }
+  // Lets `ticks` pass and closes the frame. After timings in the same frame, `ticks` is the part
+  // of the frame that is left.
+  void Frame(int64_t ticks) {
+    g_now += ticks;
+    profiler->Report();
+  }
+  // One frame of `ticks`, with the section busy for `busy` of it.
+  void Frame(int64_t ticks, const std::string& section, int64_t busy, uint8_t order = 0) {
     // `busy` must not exceed `ticks`: the rest of the frame passes after the section has stopped,
     // and a larger value would turn the clock back.
-    if (section) {
-      profiler->StartSection(section, order);
-      g_now += busy;
-      profiler->StopSection(section);
-      g_now += ticks - busy;
-    } else {
-      g_now += ticks;
-    }
-    profiler->Report();
+    TimeSection(section, busy, order);
+    Frame(ticks - busy);
   }
 
   // Declared before the profiler, so it is destroyed after the manager that holds its address.
@@ -104,8 +115,7 @@
 
 TEST_F(ProfilerTest, FirstFrameIsSmoothedFromZero) {
   g_now = 5000;  // the clock moved before the profiler's first report
-  profiler = std::make_unique<ProfilerManager>(TestCounter, TestFrequency);
-  profiler->SetOutput(&output);
+  MakeProfiler();
   Frame(30);
   EXPECT_EQ(profiler->GetFrameTicks(), 30);
   // Smoothing starts from zero, so a first frame of 0.03 seconds counts for a thirtieth: 0.001
@@ -138,15 +148,10 @@
   EXPECT_FALSE(s->IsRunning());
 
   // Two timings in one frame add up.
-  profiler->StartSection("Ai", 0);
-  g_now += 10;
-  profiler->StopSection("Ai");
-  profiler->StartSection("Ai", 0);
-  g_now += 50;
-  profiler->StopSection("Ai");
+  TimeSection("Ai", 10);
+  TimeSection("Ai", 50);
   EXPECT_EQ(s->GetCallCount(), 2);
-  g_now += 40;
-  profiler->Report();
+  Frame(40);
   // 10 + 50 ticks; the 40 that pass after the last stop belong to the frame but not to the
   // section.
   EXPECT_EQ(s->GetLastFrameTicks(), 60);
@@ -169,8 +174,7 @@
   const float average = s->GetAverageTicks();
   profiler->StartSection("Load", 0);  // no stop this frame
   EXPECT_TRUE(s->IsRunning());
-  g_now += 100;
-  profiler->Report();
+  Frame(100);
   // The frame's own total is unusable without a stop, so the smallest total so far, 25, stands in.
   // The average and both extremes stay as they were.
   EXPECT_EQ(s->GetLastFrameTicks(), 25);
@@ -179,8 +183,7 @@
   EXPECT_EQ(s->GetMaxTicks(), 40);
   // A stop without a start is just as unbalanced.
   profiler->StopSection("Load");
-  g_now += 100;
-  profiler->Report();
+  Frame(100);
   EXPECT_EQ(s->GetLastFrameTicks(), 25);
 }
 
@@ -206,8 +209,7 @@
     cv::profile = static_cast<uint8_t>(c.mode);
     // Render is not timed in this frame, so its row shows 0 calls, while the share still comes
     // from the average: 50 / 200 = 25 percent.
-    g_now += 200;
-    profiler->Report();
+    Frame(200);
     ASSERT_FALSE(output.texts.empty()) << c.mode;
     // Searching backwards from position 0 can match at the start alone, so this tests the prefix
     // and leaves the measured number open.
@@ -249,8 +251,7 @@
     profiler->Report();
   }
   cv::profile = 1;
-  g_now += 200;
-  profiler->Report();
+  Frame(200);
   ASSERT_EQ(output.rects.size(), 4u);
   const Rect& back = output.rects[0];
   EXPECT_EQ(back.colour, 0xFFFFFFFFu);
@@ -275,17 +276,13 @@
     // The names run from s100 down to s71 while the order rises, so sorting by name alone would
     // give a different list.
     const std::string name = "s" + std::to_string(100 - i);
-    profiler->StartSection(name, static_cast<uint8_t>(i));
-    profiler->StopSection(name);
+    TimeSection(name, 0, static_cast<uint8_t>(i));
   }
   // Two sections of the same order are listed by name.
-  profiler->StartSection("b_same", 29);
-  profiler->StopSection("b_same");
-  profiler->StartSection("a_same", 29);
-  profiler->StopSection("a_same");
+  TimeSection("b_same", 0, 29);
+  TimeSection("a_same", 0, 29);
   cv::profile = 1;
-  g_now += 100;
-  profiler->Report();
+  Frame(100);
   // One line for the frame time plus 25 rows; the other 7 of the 32 sections are dropped.
   ASSERT_EQ(output.texts.size(), 1u + 25u);
   EXPECT_EQ(output.rects.size(), 50u);
